An action sheet with more buttons than the window has room for runs past the window's edge. On a phone its first buttons end up above the top, and on a tablet a sheet centred in a view can also push its cancel button below the bottom. Nobody can choose those buttons. A sheet that is too tall should stay inside the window's margins, with the cancel button always in place and the title and other buttons scrollable by dragging, by the wheel and by keyboard focus. Dragging must not choose a button. Sheets that fit should look and behave as they do now.

The sheet's height comes only from its content. Each button other than cancel adds buttonHeight, 44, to y, the group is resized to that y, and total adds another gap and buttonHeight for the cancel button. Nothing compares total with the height of the dimmer before the origin is chosen, so a long enough list simply makes a sheet taller than the window.

What gets lost depends on the branch. On a phone the origin is dimmer->height() - gap - total, so the sheet keeps its bottom edge and grows upwards. In the centred tablet branch it is the anchor's centre minus half of total, so the excess leaves at the top, at the bottom or at both ends. The branch beside the anchor does keep top from going above the area, but the lower end can still pass the bottom.

Take a phone window 480 wide and 320 high, a sheet without a title, ten ordinary buttons and a cancel button. Today y is 440, total is 492 and the origin's y is 320 - 8 - 492 = -180. The first four buttons lie wholly above the window and the fifth loses its top 4 pixels. In a window 480 high the same sheet starts at -20, which still cuts into the first button.

This is a realistic case, because callers do not all pass a short fixed list. The document interaction code hands over a list of titles that it holds in a variable, probably one for each place that can open the file. A long file name as the title also takes several lines, since the label has no line limit, and that leaves even less room for buttons.

I want the sheet to stop growing at the window's margins and scroll what does not fit. Making the buttons lower would only postpone the problem and would make them harder to hit. The cancel button already stands in its own group, so it can stay put while the upper group scrolls. That matters because cancelling should not require scrolling to the end first.

QScrollArea is the obvious candidate, but it puts a viewport and a content widget between the group and its buttons. The group's paintEvent finds its separators among its direct children and uses their y, so that loop would need reworking, and the viewport's background would have to be kept from covering the rounded face. If RoundedGroup moves its own children instead, the buttons remain direct children, the separators follow them, and the group clips whatever lies outside it. A sheet that fits keeps the same widget structure.

This means that the title scrolls away together with the buttons. I think that is the better trade. A title pinned at the top could fill most of a low window when it wraps over several lines, leaving hardly any space for the choices. The sheet opens at offset 0, so the title is the first thing a person sees.

The room for the upper group is the window's height less a gap at each end, and less a gap and a button when there is a cancel button. In the 320 high window that is 304 - 52 = 252. The group then shows 252 of its 440 pixels, the scroll range is 188, total becomes 304 and the origin's y is 8. The cancel button starts at 268 and ends at 312, which is exactly the lower margin. A floor of one buttonHeight keeps at least one row in a very low window.

The centred tablet branch needs a bound as well, because a capped sheet can still stick out when the view's centre is not the window's centre. Consider a window 768 high, an anchor centred at y 420, twenty ordinary buttons, a cancel button and no title. Today total is 932, the sheet starts at -46 and its cancel button starts at 842, below the window. With the cap total is 752, the wanted top is 44, and the bound moves it to 8, so the sheet ends at 760. A short sheet moves only if its wanted top would break the vertical margins.

Dragging has to coexist with clicking, because almost the whole surface of the group consists of buttons. The group therefore filters its buttons' events. A press records the position and the offset but still reaches the button, so a plain click works as before. Once the pointer has moved QApplication::startDragDistance() vertically, the group takes over, calls setDown(false) on the button, and swallows the moves and the release. The release then neither emits clicked nor travels on to the dimmer. Drags that begin on the title should arrive through the group's own mouse handlers, since a plain label normally ignores the press.

One detail is easy to miss here. If someone presses again soon after a drag, Qt may deliver MouseButtonDblClick in place of MouseButtonPress, and QAbstractButton treats that as a press. If the filter handled only MouseButtonPress, m_dragging would stay true from the earlier drag and the next release would be swallowed, so a genuine click would do nothing. Both event types must start a fresh press.

The wheel moves the content by one button for each notch of 120 units. Keyboard focus needs care too, because tabbing to a button outside the visible part would leave a person choosing blindly, so a button that gains focus is scrolled fully into view. Focus gained through the mouse is excluded, since a half visible button would otherwise slide away under the pointer during the press. A narrow indicator at the right edge shows that there is more. It ignores mouse events and exists only when there is something to scroll.

When everything fits, the scroll range is 0, the filter passes every event on, and the group gets the same width and height as before. The only sheets treated differently at the limit are those that fitted the window but not its margins. With a total between the window's height less 16 and the full height, they now scroll by a few pixels where they used to run into the margin. Button indexes do not change, because each clicked connection still captures its own index.

A test should show a sheet with ten ordinary buttons and a cancel button in a window 320 high, and check that the upper group starts at 8 and that the cancel button ends at 312. It should then drag upwards from a button, check that the last ordinary button comes into view and that the delegate hears nothing, and click that button to get its index in the list. A centred tablet sheet with twenty buttons should lie between 8 and 760 in a window 768 high. A short sheet should keep its present geometry in each of the three placements.

@@ -3,6 +3,8 @@
  * a clicked flag. The constructor and addButtonWithTitle settle the order of m_buttons, and
  * positions in that list are the indexes used throughout. The three public show methods convert
  * their anchor to window coordinates and meet in show, which does nothing while a panel exists.
+ * A sheet too tall for the window keeps its cancel button in place and scrolls the title and the
+ * other buttons above it.
  * Button clicks, taps outside and dismissals from code all end in dismiss, which hands the panel
  * to Presentation.
  */
@@ -15,12 +17,15 @@
 #include "Platform/UI/Presentation.h"
 #include "Platform/UI/View.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 
 namespace {
 constexpr int buttonHeight = 44;
 constexpr int gap = 8;
 
+// A rounded box around its children. When it is lower than what it holds, the children scroll in
+// it: by dragging, by the wheel, or to the button that takes the keyboard focus.
 class RoundedGroup : public QWidget
 {
 public:
@@ -28,10 +33,85 @@
         : QWidget(parent)
     {}
 
+    // Takes as much of the content's height as the room allows; the rest has to be scrolled to.
+    // Called once, with the children in place.
+    void fit(int width, int content, int room)
+    {
+        m_content = content;
+        m_range = qMax(0, content - room);
+        resize(width, content - m_range);
+        if (m_range == 0)
+            return;
+        m_indicator = new QWidget(this);
+        m_indicator->setAttribute(Qt::WA_TransparentForMouseEvents);
+        View::setBackgroundColor(m_indicator, QColor(170, 170, 170));
+        placeIndicator();
+    }
+
 protected:
     // Accepting the press keeps Qt from passing it on to the dimmer behind, where a press on the
     // title could count as a tap outside.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            beginDrag(event->pos().y());
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton) || !drag(event->pos().y()))
+            QWidget::mouseMoveEvent(event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (m_range == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // One notch, 120 units, moves the content by one button.
+        scrollTo(m_offset - event->angleDelta().y() * buttonHeight / 120);
+        event->accept();
+    }
+    // Watches the buttons, which would otherwise keep a drag that begins on them to themselves.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || m_range == 0)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a second press soon after the first
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                beginDrag(button->mapTo(this, mouse->pos()).y());
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if ((mouse->buttons() & Qt::LeftButton) && drag(button->mapTo(this, mouse->pos()).y())) {
+                button->setDown(false);
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The end of a drag is no click, and the dimmer must not see it either.
+            if (m_dragging) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            // A button pressed with the mouse must not slide away under the pointer.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+                reveal(button);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         // A line above every button but the first.
@@ -45,6 +125,62 @@
         }
         Presentation::paintRoundedBox(this, lines, QColor(205, 205, 205));
     }
+
+private:
+    void beginDrag(int y)
+    {
+        m_pressY = y;
+        m_pressOffset = m_offset;
+        m_dragging = false;
+    }
+    // True once the pointer has moved far enough for the press to be a drag.
+    bool drag(int y)
+    {
+        if (m_range == 0)
+            return false;
+        if (!m_dragging && qAbs(y - m_pressY) < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        scrollTo(m_pressOffset + m_pressY - y);
+        return true;
+    }
+    void reveal(const QWidget *button)
+    {
+        const int end = button->y() + button->height();
+        if (button->y() < 0)
+            scrollTo(m_offset + button->y());
+        else if (end > height())
+            scrollTo(m_offset + end - height());
+    }
+    void scrollTo(int offset)
+    {
+        offset = qBound(0, offset, m_range);
+        const int step = m_offset - offset;
+        if (step == 0)
+            return;
+        m_offset = offset;
+        for (QObject *child : children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (widget && widget != m_indicator)
+                widget->move(widget->x(), widget->y() + step);
+        }
+        placeIndicator();
+        update(); // the separator lines move with the buttons
+    }
+    void placeIndicator()
+    {
+        const int track = height() - 8;
+        const int length = qMin(track, qMax(16, track * height() / m_content));
+        m_indicator->setGeometry(width() - 6, 4 + (track - length) * m_offset / m_range, 3, length);
+    }
+
+    QWidget *m_indicator = nullptr; // only while there is something to scroll
+    int m_content = 0;
+    int m_range = 0; // the largest offset; 0 when everything fits
+    int m_offset = 0;
+    int m_pressY = 0;
+    int m_pressOffset = 0;
+    bool m_dragging = false;
 };
 } // namespace
 
@@ -140,6 +276,7 @@
         button->setFont(index == m_cancelIndex ? View::boldSystemFont(18) : View::systemFont(18));
         button->setTitleColor(index == m_destructiveIndex ? QColor(220, 30, 30) : QColor(0, 110, 230));
         button->setGeometry(0, top, width, buttonHeight);
+        button->installEventFilter(parent);
         connect(button, &QAbstractButton::clicked, this, [this, index] { clickButton(index); });
     };
     // Skipping cancel leaves a gap in i, not a renumbering, so each button reports its place in
@@ -150,20 +287,26 @@
         makeButton(i, group, y);
         y += buttonHeight;
     }
-    group->resize(width, y);
+    // The group gets the height that the margins and the cancel button leave, and at least one
+    // button's. What does not fit scrolls.
+    const QRect area = dimmer->rect().adjusted(gap, gap, -gap, -gap);
+    const int below = m_cancelIndex >= 0 ? gap + buttonHeight : 0;
+    group->fit(width, y, qMax(buttonHeight, area.height() - below));
     QWidget *cancel = nullptr;
     if (m_cancelIndex >= 0) {
         cancel = new RoundedGroup(dimmer);
         makeButton(m_cancelIndex, cancel, 0);
         cancel->resize(width, buttonHeight);
     }
-    const int total = y + (cancel ? gap + buttonHeight : 0);
+    const int total = group->height() + below;
     QPoint origin;
     if (tablet && centred) {
-        origin = QPoint(anchor.center().x() - width / 2, anchor.center().y() - total / 2);
+        // A tall sheet leaves the view's centre as far as it must to stay inside the window.
+        const int top = qBound(area.top(), anchor.center().y() - total / 2,
+                               qMax(area.top(), area.bottom() + 1 - total));
+        origin = QPoint(anchor.center().x() - width / 2, top);
     } else if (tablet) {
         // Beside the anchor, inside the window.
-        const QRect area = dimmer->rect().adjusted(gap, gap, -gap, -gap);
         // The inner qMax keeps qBound's limits ordered in a narrow window. In one 1024 wide the
         // area is 8 to 1015, so an anchor centred at 1000 wants x 864 and gets 743.
         int x = qBound(area.left(), anchor.center().x() - width / 2, qMax(area.left(), area.right() - width));
@@ -178,7 +321,7 @@
     }
     group->move(origin);
     if (cancel)
-        cancel->move(origin + QPoint(0, y + gap));
+        cancel->move(origin + QPoint(0, group->height() + gap));
     // Qt keeps children added to an already visible parent hidden until they are shown.
     group->show();
     if (cancel)
